On links where a deck is polled for text status, the deck's position and status stay current, but "VTR QUED", "VTR ERROR", "VTR STOPPED PLAYING" and "VTR LOCATION CHANGED" are not set. Code that cues a deck there and waits cannot learn that it arrived or stalled. Text status should set these four events by the same rules as binary records. A text status with unreadable digits should still count for leaving play, but should say nothing about movement or a cue, nor use up the forced location event after a node change. Binary records should behave as they do now.

A deck reports its status in one of two forms. When the link is not in QXA mode, `Poll` sends `m_statusPollText` and the answer comes back as a text reply, which `OnReply` hands to `HandleTextStatus` if it has 14 characters. Otherwise the status arrives as a binary record and goes to `HandleStatusRecord`. Both handlers update `m_status`, `m_position`, `m_flagA` and `m_deckMode`, so a getter probably gives equally good answers in either case.

The events are a different matter. `HandleStatusRecord` sets `m_locationEvent` when the position changes, `m_cuedEvent` when a cue arrives, `m_errorEvent` when a cue stalls, and `m_stoppedPlayingEvent` when the deck leaves play. `HandleTextStatus` stores the position, clears `m_firstStatus` and returns. It neither reads `m_cueing` nor updates `m_previousStatus`, so a cue that depends on text status stays armed with nobody judging it.

Take a cue to frame 1000 with an accuracy of 1, counted non-drop at 30 frames. The deck pauses on target and answers " 00:00:33:10", a space and the status byte 0x87. Today `m_status` becomes 7 and `m_position` becomes 1000 frames, which is the arrival that the binary handler looks for, yet no event is set. With the new lines, the same reply sets `m_cuedEvent` and clears `m_cueing`. It also sets `m_locationEvent` if the position differs from the previous one.

The stall case fails in the same way. `kStallMs` is 5000, so a cue whose position has not changed for more than five seconds should set `m_errorEvent`. Text replies come often enough to judge this, since `Poll` schedules the next request `kPollPeriodMs` later, and that is 60 ms. The information is already there, and only the comparison is missing.

The quickest fix would be to copy the tracking section of `HandleStatusRecord` into `HandleTextStatus`. I don't want that, because the arrival and stall rules are subtle and two copies would drift apart. Another idea is to pack the text status into a binary record and pass it to the existing handler. That would force the frame count into a signed 24-bit field, and I would have to invent values for flags that the text form does not carry.

I would normally add a private member function for the common part, but that needs a change to the class declaration, and I want to keep this within the implementation. File-local helpers do the job as well. Each takes the members it works on by reference, so a call shows which deck state it may alter.

There are three such helpers, one for each question a status answers. `TrackPosition` stores the reported position and sets the location event on a move. `CueWatch` borrows the cue's state and its two events, and its `Judge` decides between arrival, movement and stall. `TrackPlay` compares the status with the previous one and sets the stopped-playing event. Both handlers call them in that order, after `m_status` has been assigned.

For binary records the results have to stay the same. `TrackPosition` compares frames and mode and treats a set `m_firstStatus` as a move, as the present code does. `Judge` keeps the arrival test at `<=` the accuracy and the stall test at strictly more than `kStallMs`, and any change in the frame count restarts the clock. A short record still returns early with `kStatusOffLine`, before any tracking, so it does not touch `m_previousStatus`.

One ordering detail needs care. The CA99 and CA-99 commands go out when flag C comes on, or when it is already on in the first record, and the second case depends on `m_firstStatus`. `TrackPosition` clears that flag, so the flag C test has to come before it. I write the condition as flag C being on and either `m_flagC` being off or `m_firstStatus` being set. This matches what the `flagCChanged` variable amounts to today.

A text reply can have the right length and still contain digits that `ParsePosition` rejects. In that case the old position stays, as it does now. Judging a cue against that leftover position would be wrong, because it could look like a stall or even an arrival, so `TrackPosition` and `Judge` run only after a successful parse. The status byte is independent of the digits, so `TrackPlay` runs either way. If 0x86 is followed by a reply with bad digits and 0x87, the deck has left play and the stopped-playing event is set.

This also affects `m_firstStatus`. `SetIndex` sets it so that a waiter on the location event hears from the new node even if the position is equal. Today any 14-character text status clears it without setting the event, so that promise is lost on a text link. With the new lines, the first position that parses uses the flag and sets the event, while an unreadable one leaves the flag for the next status. The comment in `SetIndex` names the text status as an exception, so it has to change as well.

The choice between modes 1, 2 and 3 from the drop-frame mark is written out separately in `SetKeyPosition`, `ParsePosition` and the two status handlers. A move is judged on the mode as well as the frame count, and frame counts are only comparable within one mode. Both forms therefore have to pick the mode by the same rule, and I put that rule into `ReportedMode` and use it in those four places. `PositionModeFor` still has the final say on the mode in which a position is kept.

Waiting code will notice the difference on text links, which is the intention. `EclEncodeEngine` and the tape deck panel drive decks through this class, and whatever waits for a cue there probably runs into its own time-out today. I still have to check that no waiter relies on these events staying silent on such a link. The setting of the events stays inside the handlers, which `OnReply` calls under the link's lock, so a woken thread that calls a locked getter sees the complete new status.

Tests should feed SE replies to `OnReply` and check the events. A paused reply at frame 999, 1000 or 1001 should set "VTR QUED" once for a target of 1000 with accuracy 1, and one at 1002 should not. An unchanged position for more than 5000 ms should set "VTR ERROR", whereas a changing one should not. Going from 0x86 to 0x87 should set "VTR STOPPED PLAYING" once. A reply with bad digits should leave the location and cue events alone, and the next good reply after `SetIndex` should still count as a move. The same sequences sent as binary records should give the same results.

@@ -1,10 +1,11 @@
 /*
  * Mirrors one tape deck: replies become status, position and marks, and transport commands go out.
  * Poll asks for the type and then for text status, unless the link's own polling brings binary
- * records; OnReply passes each form to its handler. Goto only arms a cue, and HandleStatusRecord
- * later judges from the reported positions whether it arrived or stalled and sets the matching
- * event. Commands go through Transport, which keeps the selection and the command under one lock.
- * Its callers already hold that lock, so it must be re-entrant.
+ * records; OnReply passes each form to its handler. Both handlers decode their own form and then
+ * share the file-local trackers below, so the deck events follow the same rules on every link.
+ * Goto only arms a cue; the statuses that follow show whether it arrived or stalled, and CueWatch
+ * sets the matching event. Commands go through Transport, which keeps the selection and the
+ * command under one lock. Its callers already hold that lock, so it must be re-entrant.
  */
 #include "src/vlan/VTR.h"
 
@@ -38,6 +39,75 @@
 }
 
 bool TwentyFiveFrameOperation() { return GetDefaultTimeCodeMode() == 3; }
+
+// The mode a deck counts in, from its drop-frame mark: 1 non-drop, 2 drop-frame. 25-frame
+// operation overrides the mark and gives 3.
+int ReportedMode(bool dropFrame) {
+    if (TwentyFiveFrameOperation())
+        return 3;
+    return dropFrame ? 2 : 1;
+}
+
+// Stores a reported position and sets the event when it counts as a move. The mode counts too,
+// since the same frame count in another mode can be another clock reading. While firstStatus is
+// set, an equal position is a move as well; the flag is used up here.
+void TrackPosition(const CTimeCode& reported, CTimeCode& position, bool& firstStatus,
+                   const win::HANDLE& movedEvent) {
+    const bool moved = firstStatus || reported.GetFrames() != position.GetFrames() ||
+                       reported.GetMode() != position.GetMode();
+    firstStatus = false;
+    position = reported;
+    if (moved)
+        win::SetEvent(movedEvent);
+}
+
+// Needs the status from the previous call, so the event is set once on leaving play and not again
+// while the deck stays stopped.
+void TrackPlay(int status, int& previousStatus, const win::HANDLE& stoppedEvent) {
+    if (previousStatus == VTR::kStatusPlay && status != VTR::kStatusPlay)
+        win::SetEvent(stoppedEvent);
+    previousStatus = status;
+}
+
+// The cue armed by Goto, lent by the deck for the length of one status.
+struct CueWatch {
+    bool& cueing;
+    const CTimeCode& target;
+    const int accuracy;
+    CTimeCode& lastMoving;
+    std::uint64_t& moveTime;
+    const win::HANDLE& cuedEvent;
+    const win::HANDLE& errorEvent;
+
+    // Call it only with a position the deck has just reported: a position left over from an
+    // earlier status would look like a stall.
+    void Judge(const CTimeCode& position, int status) const {
+        if (!cueing)
+            return;
+        // A cue has arrived only when the deck is paused within the accuracy: for target 1000 and
+        // accuracy 1, at 999 to 1001. Clearing cueing keeps the event from being set again by the
+        // next status.
+        if (status == VTR::kStatusPaused &&
+            std::abs(position.GetFrames() - target.GetFrames()) <= accuracy) {
+            win::SetEvent(cuedEvent);
+            cueing = false;
+            return;
+        }
+        const std::uint64_t now = win::GetTickCount64();
+        // Any change of position restarts the clock, so a long wind does not fail while the count
+        // moves.
+        if (position.GetFrames() != lastMoving.GetFrames()) {
+            lastMoving = position;
+            moveTime = now;
+            return;
+        }
+        // An unchanged position fails the cue once more than kStallMs has passed.
+        if (now - moveTime > VTR::kStallMs) {
+            win::SetEvent(errorEvent);
+            cueing = false;
+        }
+    }
+};
 
 } // namespace
 
@@ -72,8 +142,9 @@
     m_shuttleSpeed = 0;
     m_flagA = false;
     m_valueC = 0;
-    // Makes the next binary record count as a move even if the position is equal, so a waiter on
-    // the location event hears from the new node, unless a text status comes first.
+    // Makes the next reported position count as a move even if it is equal, so a waiter on the
+    // location event hears from the new node. Binary records and text statuses both honour it; a
+    // text status whose digits do not parse leaves it for the next one.
     m_firstStatus = true;
     return 1;
 }
@@ -101,7 +172,8 @@
     if (now < m_nextPoll)
         return;
     if (m_reportedType == 1) {
-        // From 3.05 on the link's "QXA" poll brings this deck's status.
+        // From 3.05 on the link's "QXA" poll brings this deck's status. On an older link the text
+        // status asked for here is what the deck events and a cue are judged on.
         if (!link->IsQxaMode() && Send(m_statusPollText)) {
             m_nextPoll = now + VLanManager::kPollPeriodMs;
             m_pollOutstanding = true;
@@ -144,6 +216,7 @@
         // Cleared whatever the length of the reply, since a garbled answer would otherwise stop
         // the polling.
         m_pollOutstanding = false;
+        // A reply of any other length is no status: it sets no event and leaves a cue as it is.
         if (data.size() == 14)
             HandleTextStatus(data);
         return 1;
@@ -180,7 +253,7 @@
 
 void VTR::SetKeyPosition(int frames, bool dropFrame) {
     std::lock_guard lock(VLanManager::LinkLock());
-    m_position = CTimeCode(frames, PositionModeFor(TwentyFiveFrameOperation() ? 3 : (dropFrame ? 2 : 1)));
+    m_position = CTimeCode(frames, PositionModeFor(ReportedMode(dropFrame)));
 }
 
 bool VTR::ParsePosition(std::string_view text, CTimeCode& out) const {
@@ -188,7 +261,7 @@
         return false;
     // Index 9 is the separator before the two frame digits: " 01:02:03.04" has a '.' there and is
     // taken as drop-frame. The length test above makes the index valid.
-    const int deckMode = TwentyFiveFrameOperation() ? 3 : (text[9] == '.' ? 2 : 1);
+    const int deckMode = ReportedMode(text[9] == '.');
     const std::string digits(text.substr(0, 12));
     CTimeCode parsed;
     if (!parsed.Parse(digits.c_str(), deckMode))
@@ -200,15 +273,22 @@
 }
 
 // The caller has checked for 14 characters: the time code in 0 to 11, a flag in 12, the status
-// byte in 13. If the digits do not parse, the old position stays.
+// byte in 13.
 void VTR::HandleTextStatus(std::string_view reply) {
     m_status = StatusFromByte(static_cast<unsigned char>(reply[13]), m_status);
     m_flagA = reply[12] == '*';
-    m_deckMode = TwentyFiveFrameOperation() ? 3 : (reply[9] == '.' ? 2 : 1);
+    m_deckMode = ReportedMode(reply[9] == '.');
     CTimeCode position;
-    if (ParsePosition(reply, position))
-        m_position = position;
-    m_firstStatus = false;
+    // If the digits do not parse, the old position stays. It is no news from the deck then, so
+    // neither a move nor the cue is judged on it.
+    if (ParsePosition(reply, position)) {
+        TrackPosition(position, m_position, m_firstStatus, m_locationEvent);
+        CueWatch{m_cueing,      m_cueTarget, m_seekAccuracy, m_lastMoving,
+                 m_cueMoveTime, m_cuedEvent, m_errorEvent}
+            .Judge(m_position, m_status);
+    }
+    // The status byte does not depend on the digits, so leaving play is noticed either way.
+    TrackPlay(m_status, m_previousStatus, m_stoppedPlayingEvent);
 }
 
 void VTR::HandleStatusRecord(std::string_view record) {
@@ -226,61 +306,24 @@
         frames -= 1 << 24;
     const int status = StatusFromByte(byte(4), m_status);
     const unsigned char flags = byte(5);
-    m_deckMode = TwentyFiveFrameOperation() ? 3 : ((flags & 0x02) ? 2 : 1);
+    m_deckMode = ReportedMode((flags & 0x02) != 0);
     const CTimeCode position(frames, PositionModeFor(m_deckMode));
     m_flagD = (flags & 0x08) != 0;
-    const bool flagA = (flags & 0x01) != 0;
     const bool flagC = (flags & 0x04) != 0;
 
-    // Must be worked out before m_position is overwritten. The mode counts too, since the same
-    // frame count in another mode can be another clock reading.
-    bool positionChanged = position.GetFrames() != m_position.GetFrames() ||
-                           position.GetMode() != m_position.GetMode();
-    bool flagCChanged = flagC != m_flagC;
-    if (m_firstStatus) {
-        m_firstStatus = false;
-        positionChanged = true;
-        flagCChanged = true;
-    }
     // Runs when flag C comes on, or is already on in the first record, not on each record that has
-    // it.
-    if (flagCChanged && flagC && Select()) {
+    // it. Must come before TrackPosition, which clears m_firstStatus.
+    if (flagC && (!m_flagC || m_firstStatus) && Select()) {
         SendSelected("CA99");
         SendSelected("CA-99");
     }
-    m_position = position;
     m_status = status;
-    m_flagA = flagA;
-    if (positionChanged)
-        win::SetEvent(m_locationEvent);
-
-    const std::uint64_t now = win::GetTickCount64();
-    // A cue has arrived only when the deck is paused within the accuracy: for target 1000 and
-    // accuracy 1, at 999 to 1001. Clearing m_cueing skips the stall test below and keeps the event
-    // from being set again by the next record.
-    if (m_status == kStatusPaused && m_cueing &&
-        std::abs(m_position.GetFrames() - m_cueTarget.GetFrames()) <= m_seekAccuracy) {
-        win::SetEvent(m_cuedEvent);
-        m_cueing = false;
-    }
-    if (m_cueing) {
-        // Any change of position restarts the clock, so a long wind does not fail while the count
-        // moves. An unchanged position fails the cue once more than kStallMs has passed.
-        if (m_position.GetFrames() == m_lastMoving.GetFrames()) {
-            if (now - m_cueMoveTime > kStallMs) {
-                win::SetEvent(m_errorEvent);
-                m_cueing = false;
-            }
-        } else {
-            m_lastMoving = m_position;
-            m_cueMoveTime = now;
-        }
-    }
-    // Needs the status from the previous full record, so the event is set once on leaving play and
-    // not again while the deck stays stopped.
-    if (m_previousStatus == kStatusPlay && m_status != kStatusPlay)
-        win::SetEvent(m_stoppedPlayingEvent);
-    m_previousStatus = m_status;
+    m_flagA = (flags & 0x01) != 0;
+    TrackPosition(position, m_position, m_firstStatus, m_locationEvent);
+    CueWatch{m_cueing,      m_cueTarget, m_seekAccuracy, m_lastMoving,
+             m_cueMoveTime, m_cuedEvent, m_errorEvent}
+        .Judge(m_position, m_status);
+    TrackPlay(m_status, m_previousStatus, m_stoppedPlayingEvent);
 
     m_flagC = flagC;
     // The top two bits give a kind from 0 to 3. It is stored after the position was built, so it
